Switching a live slider between a horizontal and a vertical direction leaves its fill and handle misshapen. The anchors written for the old axis stay behind, so a fill at value 0.25 ends up a quarter as wide as well as a quarter as tall. The fill and handle should turn with the slider and keep their look across the track.

Presses and drags should also be measured along the track that the user sees. A slider with only a handle should follow the handle's own track, and a fill track with no length should not make the slider ignore the pointer.

The slider converts in two directions: UpdateVisuals turns the value into anchors on the fill and handle, and FollowPointer turns a screen point into a fraction of a track. Both depend on _direction, and each function works out vertical and reverse for itself with the same two expressions. I start there, because the faults I want to fix all concern which axis and which track the slider means.

The first fault is in SetDirection. It stores the new direction and calls UpdateVisuals, which writes only min[axis] and max[axis]. The comment there says that the other axis keeps its anchors. That is right while the axis stays the same, because the other axis then holds the layout the author chose. When the axis changes, the other axis is the one the slider has been overwriting, so what it keeps is a leftover of the value.

Take a fill that covers its parent, with anchors (0, 0) to (1, 1), in a LeftToRight slider at a normalized value of 0.25. UpdateVisuals makes the anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present lines write only y, and the result is (0, 0) to (0.25, 0.25). The fill should span the full width and a quarter of the height, but it is now a small square in the corner of its parent's fractions. Moving the value afterwards does not repair it, because only y is written from then on.

The handle suffers in the same way. Say it stretches across the track's height and is 20 wide, so its size delta is (20, 0) and its anchors at 0.25 are (0.25, 0) to (0.25, 1). After the switch, both anchors are (0.25, 0.25) with the size delta still (20, 0). The anchors span nothing, so the handle has no height at all and disappears.

The cure is to swap x and y in the layout of both parts when the axis changes, before UpdateVisuals runs. The fill then goes from (0, 0)–(0.25, 1) to (0, 0)–(1, 0.25), and UpdateVisuals writes the y part again with the same numbers. The handle gets anchors (0, 0.25) to (1, 0.25) and a size delta of (0, 20), so it stretches across the width and is 20 tall. A switch to TopToBottom works equally well, because UpdateVisuals then replaces the y anchors with 0.75 and 1 for the fill.

I considered swapping only the anchors, since they are all the slider writes itself. The handle example rules that out: with swapped anchors and a size delta of (20, 0), it would still have no height. Pivot, size delta and anchored position describe the same layout as the anchors, so they have to turn together. I read all five values before writing any of them, and I write the anchored position last, so the result does not depend on whether one setter adjusts another value.

Resetting the cross axis to 0 and 1 would be another option. It would fix a fill that covers its parent, but it would destroy a deliberate inset, such as a fill anchored from 0.25 to 0.75 across the track. Swapping keeps that inset, and a switch to the other axis and back gives the original layout again. A switch within one axis, such as LeftToRight to RightToLeft, must not swap anything, so I compare the axes of the old and new directions and not the directions themselves.

Two details need care. If the same rectangle serves as both fill and handle, swapping it twice would undo the turn, so the handle is skipped when it is the fill. A caller that assigns the parts first, lays them out for a vertical slider and only then calls SetDirection will now see that layout swapped. The gallery code I know of assigns a fill, a handle and a value, which this does not affect, but other callers of SetDirection still have to be checked for that order. Setting the direction before assigning the parts swaps nothing.

The second fault is in FollowPointer. It measures along the fill's parent, and otherwise along the slider's own rectangle. A slider with only a handle therefore uses its own rectangle, although the handle's anchors are fractions of the handle's parent. If that parent is inset, the handle does not land under the pointer.

With numbers: the slider's rectangle has x = -100 and a width of 200, and the handle's parent is centred in it with x = -90 and a width of 180. A press at local x = 45 gives (45 + 100) / 200 = 0.725 today. The handle is then drawn at -90 + 0.725 * 180 = 40.5, which is 4.5 units away from the finger. Measured along the handle's parent, the same press gives (45 + 90) / 180 = 0.75, and the handle is drawn at 45, exactly under the finger.

The third fault is next to it. Once the fill's parent is chosen, an extent of zero or less makes the function return, and the slider ignores the press even if the handle has a perfectly good track. I therefore try the fill's parent, then the handle's parent, then the slider's own rectangle, and use the first one that exists and has a positive extent along the axis. The fill's parent stays first, so a slider with a fill on a usable track measures as it does today. If no candidate has any length, the press still changes nothing.

To write this without repeating the division for each candidate, I put the measurement in a small local function that returns an optional fraction. It keeps the order of the present code, reading the rectangle before the Transform, because the layout is resolved when the rectangle is read and writes its result into the Transform. The loop returns right after SetNormalizedValue, so nothing is touched after listeners have run. Points beyond the track still go to SetNormalizedValue, which clamps them.

The direction becomes a local struct that holds the axis index and the reverse flag, with one function that mirrors a fraction. The function 1 - n is its own inverse, so UpdateVisuals and FollowPointer can share it, and the two conversions can no longer drift apart. A direction value outside the four names still behaves as LeftToRight, because neither comparison matches it. All of this can live in an unnamed namespace, so the class declaration needs no new member.

Tests should pin down the switch first: a covering fill at 0.25 moved from LeftToRight to BottomToTop must have anchors (0, 0) to (1, 0.25), and going back must restore (0.25, 1) as its maximum. The handle's swapped size delta deserves its own check, as does a reversal within one axis that leaves sizes alone. For the pointer, I would press a handle-only slider with an inset parent and expect 0.75 from the numbers above. One more case should collapse the fill's parent and confirm that the handle's track takes over.

@@ -2,11 +2,13 @@
  * Maps a value in a range to anchors on the fill and handle, and a pointer position back to a
  * value. Changes to the value or range go through Set, which clamps, stores, redraws and raises
  * the event only for a real change. Presses and drags run the other way: FollowPointer turns the
- * point into a fraction of the track and hands it to SetNormalizedValue.
+ * point into a fraction of the track and hands it to SetNormalizedValue. Both ways read the
+ * direction through CourseOf, and a change of axis turns the layout of the fill and handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +18,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction runs over the track: along x (axis 0) or y (axis 1), and whether the value grows
+// against that axis.
+struct Course {
+  int axis;
+  bool reverse;
+
+  // From a fraction of the value to a fraction of the track. Mirroring is its own inverse, so the
+  // same call also leads back.
+  float Mirror(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+Course CourseOf(Slider::EDirection d) {
+  bool vertical = d == Slider::EDirection::BottomToTop || d == Slider::EDirection::TopToBottom;
+  bool reverse = d == Slider::EDirection::RightToLeft || d == Slider::EDirection::TopToBottom;
+  return {vertical ? 1 : 0, reverse};
+}
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges x and y in the layout of a part: a handle 20 wide that stretches over the height
+// becomes one 20 tall that stretches over the width.
+void Transpose(RectTransform& part) {
+  // Everything is read first, so no setter can disturb a value still to be swapped.
+  Vector2 min = part.GetAnchorMin(), max = part.GetAnchorMax();
+  Vector2 pivot = part.GetPivot(), size = part.GetSizeDelta(), position = part.GetAnchoredPosition();
+  part.SetAnchorMin(Swapped(min));
+  part.SetAnchorMax(Swapped(max));
+  part.SetPivot(Swapped(pivot));
+  part.SetSizeDelta(Swapped(size));
+  part.SetAnchoredPosition(Swapped(position));
+}
+
+// Where the point lies along the track, 0 at its lower end and 1 at its upper; none without a
+// track or when the track has no length on that axis.
+std::optional<float> FractionAlong(const RectTransform* track, int axis, Vector2 screenPoint) {
+  if (!track) return std::nullopt;
+  Rect r = track->GetRect();
+  float extent = r.Size()[axis];
+  if (extent <= 0) return std::nullopt;
+  Vector3 local = track->GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+  // With r.x = -100 and a width of 200, local.x = 50 gives 0.75.
+  return (local[axis] - r.Position()[axis]) / extent;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // Sorting the ends lets a range run backwards, such as minimum 10 and maximum 0.
@@ -54,7 +104,16 @@
   Set(_value, true);
 }
 void Slider::SetDirection(EDirection d) {
+  bool turned = CourseOf(d).axis != CourseOf(_direction).axis;
   _direction = d;
+  if (turned) {
+    // The old axis holds anchors written for the value, the new one the author's layout across the
+    // track. Swapping them keeps that layout across the track.
+    RectTransform* fill = _fillRect.Get();
+    RectTransform* handle = _handleRect.Get();
+    if (fill) Transpose(*fill);
+    if (handle && handle != fill) Transpose(*handle);
+  }
   UpdateVisuals();
 }
 void Slider::SetFillRect(RectTransform* r) {
@@ -75,44 +134,42 @@
 void Slider::SetNormalizedValue(float n) { SetValue(_minValue + (_maxValue - _minValue) * Mathf::Clamp01(n)); }
 
 void Slider::UpdateVisuals() {
-  float n = GetNormalizedValue();
-  bool vertical = _direction == EDirection::BottomToTop || _direction == EDirection::TopToBottom;
-  bool reverse = _direction == EDirection::RightToLeft || _direction == EDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  Course course = CourseOf(_direction);
+  int axis = course.axis;
+  // RightToLeft at a normalized value of 0.25 puts the edge at 0.75.
+  float edge = course.Mirror(GetNormalizedValue());
   if (RectTransform* fill = _fillRect.Get()) {
     Vector2 min = fill->GetAnchorMin(), max = fill->GetAnchorMax();
-    // The other axis keeps its anchors. RightToLeft at n = 0.25 fills from 0.75 to 1, and the
-    // handle sits at 0.75.
-    min[axis] = reverse ? 1.0f - n : 0.0f;
-    max[axis] = reverse ? 1.0f : n;
+    // The other axis keeps its anchors. A reversed fill runs from the edge to 1.
+    min[axis] = course.reverse ? edge : 0.0f;
+    max[axis] = course.reverse ? 1.0f : edge;
     fill->SetAnchorMin(min);
     fill->SetAnchorMax(max);
   }
   if (RectTransform* handle = _handleRect.Get()) {
     Vector2 min = handle->GetAnchorMin(), max = handle->GetAnchorMax();
-    min[axis] = max[axis] = reverse ? 1.0f - n : n;
+    min[axis] = max[axis] = edge;
     handle->SetAnchorMin(min);
     handle->SetAnchorMax(max);
   }
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
-  RectTransform* track = nullptr;
-  // The fill's anchors are fractions of its parent, so measuring along that parent puts the fill's
-  // edge under the pointer. The slider's own rectangle is the fallback.
-  if (RectTransform* fill = _fillRect.Get()) track = fill->GetParentRect();
-  if (!track) track = GetComponent<RectTransform>();
-  if (!track) return;
-  Rect r = track->GetRect();
-  Vector3 local = track->GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-  bool vertical = _direction == EDirection::BottomToTop || _direction == EDirection::TopToBottom;
-  bool reverse = _direction == EDirection::RightToLeft || _direction == EDirection::TopToBottom;
-  float extent = vertical ? r.height : r.width;
-  if (extent <= 0) return;
-  // With r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 when reversed. Points
-  // beyond the track are clamped by SetNormalizedValue.
-  float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-  SetNormalizedValue(reverse ? 1.0f - n : n);
+  RectTransform* fill = _fillRect.Get();
+  RectTransform* handle = _handleRect.Get();
+  // Anchors are fractions of the parent, so measuring along the fill's parent puts the fill's edge
+  // under the pointer, and along the handle's parent the handle. The slider's own rectangle is the
+  // last resort.
+  const RectTransform* tracks[] = {fill ? fill->GetParentRect() : nullptr,
+                                   handle ? handle->GetParentRect() : nullptr, GetComponent<RectTransform>()};
+  Course course = CourseOf(_direction);
+  for (const RectTransform* track : tracks) {
+    std::optional<float> along = FractionAlong(track, course.axis, screenPoint);
+    if (!along) continue;
+    // Points beyond the track are clamped by SetNormalizedValue.
+    SetNormalizedValue(course.Mirror(*along));
+    return;
+  }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
